`run_keyed` and `run_streams` each spell out the same protocol by hand: claim a `StreamTurn`, check that its next chunk is parsed, advance the turn and release it. The memory orders have to match in both copies, yet the comment explaining why the chunk number is read before its state stands in `run_streams` alone. Please keep this protocol in one place, with its explanation, so that each function states just the work it does on a chunk. Results, output order and return values must stay as they are.

Both functions do different work inside the same frame. `run_keyed` uses `turns[0]` and `run_streams` loops over `turns[j]`, but each loads `taken` relaxed, exchanges it with acquire, reads `turn.next`, finds the slot, compares `number` and then `state`, does its work, sets `turn.next` to `n + 1` and stores false in `taken` with release. Only the work in the middle belongs to the function itself.

This is awkward because the frame is the delicate part. The check of `number` must come before the check of `state`: a slot is reused, and a state read on its own could belong to another chunk. `run_streams` explains that in a comment, while `run_keyed` has the same condition with no explanation. Somebody who adjusts a memory order or the readiness test in one function can easily miss the other, and a mistake there would probably show up only as a rare race.

I put the frame into one member template, `take_turn`, which receives the turn and a callable that works on the chunk. It returns true when the chunk was ready and the callable ran, and false when another thread holds the turn or the chunk is not parsed yet. The ordering comment moves into it, next to the condition it explains. `run_keyed` then returns the result of `take_turn` directly, and `run_streams` sets `ran` when `take_turn` returns true for a setting.

A smaller step would be a pair of methods on `StreamTurn` to claim and release it. That would hide the two atomic operations on `taken`, but both functions would still repeat the slot lookup, the readiness test and the advance of `next`, and each would still have to remember the release. A `std::function` parameter would also work, but it adds type erasure for no benefit, since both callables are known at compile time. With a template parameter the compiler can inline the lambdas.

The one ordering detail I look at closely is `turn.next`. Today it is set after the chunk's work but before `resulted` is stored in `run_keyed`, and before `settings_done` is incremented in `run_streams`. In `take_turn` it is set just before the callable runs, so it still precedes both of those operations. Moving it ahead of the work is harmless, because these functions read and write `next` only while holding the turn, and the release store to `taken` still comes last. The callable never needs `n`, so it receives only the chunk.

Take `run_keyed` with `turns[0].next` equal to 5. If the slot has number 5 and state `parsed`, the present code steps the rows, sets `next` to 6, stores `resulted`, releases the turn and returns true. The new code sets `next` to 6 first, then steps the rows and stores `resulted`, and it also releases the turn and returns true. If the slot still has an older number, both versions leave `next` at 5, release the turn and return false.

For `run_streams`, take two settings where another thread holds `turns[0]`, and `turns[1].next` is 4 with chunk 4 parsed. The present loop hits `continue` for the first setting and runs the second. In the new loop `take_turn` returns false for the first, so `ran` stays false, and the loop goes on to the second, which sets it to true. If the first stream has already finished chunk 4, `fetch_add` returns 1, the sum equals `settings`, and the chunk becomes `resulted` in both versions. A failed claim must not end the loop, and it does not, because the early return leaves only `take_turn`.

No new behaviour needs a test of its own. What tests should pin down is that a parallel run writes byte for byte what a one-thread run writes, which is the contract the header states for `read_in_parallel`. A `--by` input with interleaved keys covers `run_keyed`, and a sweep of several settings over an input of many chunks covers `run_streams`. Running both under a thread sanitizer would also be worthwhile, since the claim, the readiness test and the release now sit in shared code.

@@ -272,6 +272,26 @@
     c.output.grew(static_cast<size_t>(p - start));
   }
 
+  // Takes `turn`, unless another thread has it, and gives its next chunk to
+  // `step` if that chunk is read; the turn then moves on to the chunk after.
+  // False if the turn was taken or the chunk not ready.
+  template <class Step>
+  bool take_turn(StreamTurn& turn, Step step) {
+    if (turn.taken.load(std::memory_order_relaxed) || turn.taken.exchange(true, std::memory_order_acquire))
+      return false;
+    const uint64_t n = turn.next;
+    Chunk& c = slot(n);
+    // Chunk n's number is put in its slot once the slot's chunk before is
+    // written, so a state read after it is chunk n's.
+    const bool ready = c.number.load(std::memory_order_acquire) == n && c.state.load(std::memory_order_acquire) == parsed;
+    if (ready) {
+      turn.next = n + 1;
+      step(c);
+    }
+    turn.taken.store(false, std::memory_order_release);
+    return ready;
+  }
+
   // With --by, steps the rows of the next chunk in order, once it is read,
   // through the pipeline's series, on whichever thread finds it. The rows
   // after the last one that waits (all of them, if none does) are left to
@@ -279,13 +299,7 @@
   // formatted here, so that they come before the rows the pipeline then
   // writes as their turn comes. False if no chunk was ready.
   bool run_keyed() {
-    StreamTurn& turn = turns[0];
-    if (turn.taken.load(std::memory_order_relaxed) || turn.taken.exchange(true, std::memory_order_acquire))
-      return false;
-    const uint64_t n = turn.next;
-    Chunk& c = slot(n);
-    const bool ready = c.number.load(std::memory_order_acquire) == n && c.state.load(std::memory_order_acquire) == parsed;
-    if (ready) {
+    return take_turn(turns[0], [this](Chunk& c) {
       const ReadRows rows{c.text,        c.text_end.data(), c.values.data(), c.missing.data(),
                           c.keys.data(), &keys,             c.values.size()};
       size_t i = 0;
@@ -298,11 +312,8 @@
         i = pipeline.step_waiting(rows, waits, output, wrote);
       }
       c.format_from = i;
-      turn.next = n + 1;
       c.state.store(resulted, std::memory_order_release);
-    }
-    turn.taken.store(false, std::memory_order_release);
-    return ready;
+    });
   }
 
   // Runs a setting's stream over the next chunk it has not run over, once
@@ -313,22 +324,14 @@
   bool run_streams() {
     bool ran = false;
     for (size_t j = 0; j < settings; ++j) {
-      StreamTurn& turn = turns[j];
-      if (turn.taken.load(std::memory_order_relaxed) || turn.taken.exchange(true, std::memory_order_acquire)) continue;
-      const uint64_t n = turn.next;
-      Chunk& c = slot(n);
-      // Chunk n's number is put in its slot once the slot's chunk before is
-      // written, so a state read after it is chunk n's.
-      if (c.number.load(std::memory_order_acquire) == n && c.state.load(std::memory_order_acquire) == parsed) {
+      const auto run_over = [this, j](Chunk& c) {
         const size_t count = c.results.size() / settings;
         (*streams)[j].extend(c.gathered.empty() ? c.values.data() : c.gathered.data(), static_cast<int32_t>(count),
                           c.results.data() + j * count);
-        turn.next = n + 1;
         if (c.settings_done.fetch_add(1, std::memory_order_acq_rel) + 1 == settings)
           c.state.store(resulted, std::memory_order_release);
-        ran = true;
-      }
-      turn.taken.store(false, std::memory_order_release);
+      };
+      if (take_turn(turns[j], run_over)) ran = true;
     }
     return ran;
   }
